A bar chart over named categories can show bars over the wrong names. When two names are equal, the second gets no place of its own on the category axis: the bars after it stand one place too far along and the last one falls outside the plot. A null or empty name, or fewer names than bars, also leaves bars misplaced or cut off. A one-bar chart filled again without names keeps showing the old name. Each bar of a named chart should stand over its own name, blank if it has none, and labels should show only when names are given. Names that already differ must stay as they are.

The cause lies in how `QBarCategoryAxis` treats its categories. It identifies a category by its text, so both `append` and `setCategories` skip a text that the axis already holds, and they skip a null string as well. `showBars` passes the caller's `categories` straight to `append`, and `updateBars` passes them straight to `setCategories`. Neither looks at whether the axis took them all. The bars, however, are placed by index, so one skipped name shifts all later names by one place against their bars.

Take the values 10, 20, 30 with the names "A", "A", "B". At present the axis ends up with two categories, "A" and "B". The bar of 10 stands over "A", which is right. The bar of 20 stands over "B", although it belongs to the second "A", and the bar of 30 lies beyond the range of the axis, so it is not seen. With the new lines the axis gets "A", "A " and "B", which are three different texts, and each bar stands over its own name.

The report charts call `FillBarChart` with a list of names that probably comes from stored records, so equal names are plausible there. Whether that caller already makes its names distinct still has to be checked. If it does, nothing changes for it, because names that are non-empty and distinct pass through untouched. Either way the drawing code is the right place for the fix, since the limitation belongs to the axis and a caller has no reason to know of it.

The in-place path has the same fault and hides it in a different way. `updateBars` compares the number of categories on the axis with the number of names given. If the chart holds "X", "Y", "Z" and the next fill brings "A", "A", "B", both counts are three, the check passes, and `setCategories` then leaves only two categories. On the next fill the counts are two and three, so the chart is rebuilt, again with two. Preparing the labels once in `showBars`, before `updateBars` is called, gives both paths the same distinct list, and the count comparison becomes meaningful again.

To make a repeated name distinct I add blanks at its end until no earlier label has that text. A visible number such as "A (2)" would also work, but it would put text on the chart that the data does not contain. A trailing blank is practically invisible under a bar. The loop has to test against the labels already produced and not only against the names: for "A", "A", "A " the second label becomes "A ", so the third must grow to "A  ".

Empty names need care too. A null name is skipped like a repeated one, and an empty string is a poor category because the axis describes its range by the texts of its first and last categories. Both therefore start as a single blank, and a second empty name becomes two blanks through the same loop. The bar keeps its place and the label beneath it looks empty, which is the honest picture of a record without a name.

Fewer names than bars leads to the same symptom, because the axis ends with its last category. Three values with the names "A" and "B" leave the third bar outside the plot today. `CategoryLabels` counts the longest bar set as well as the names and fills the missing places with blank labels, so the third bar gets a place. A list with more names than bars keeps all its names, as it does now.

An empty list of names is a separate case with its own meaning: the chart is unlabelled. `CategoryLabels` returns an empty list for it, and `showBars` still appends the single null string and hides the labels exactly as before. I do not want to turn that case into blank labels, since `FillSixBarChart` relies on it.

That case does reveal one more fault in `updateBars`. A chart with one bar named "A" that is filled again with one value and no names passes the count check, because `qMax` raises zero names to one. The categories are then left alone and the label visibility is never touched, so "A" stays on show under a bar that no longer has a name. Setting `setLabelsVisible` from the labels on this path hides it, and it also shows the label when a name arrives at an unlabelled one-bar chart. The stale text remains on the axis in the first case, but it is hidden, and the next named fill replaces it.

A test should fill a view with "A", "A", "B" and check that the axis has three categories whose trimmed texts are those names, both on a fresh chart and after a fill with three distinct names. It should also cover a null name in the middle, two names for three values, and distinct names arriving unchanged. A last case should fill one bar with a name, then without one, then with a name again, and check `labelsVisible` each time.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
 #include <QValueAxis>
 
 #include <cmath>
@@ -79,10 +80,39 @@
     axis->setRange(low, high);
 }
 
+// The names as labels of a category axis, one for each bar of a set; none when
+// there are no names. The axis tells its categories apart by their text and
+// skips a null one or one it already has, which would move the later bars off
+// their names. So a name met before gets blanks at its end, which do not show,
+// until its text is its own, and an empty or missing name becomes a blank.
+// Names that already differ stay as they are.
+QStringList CategoryLabels(const QStringList& names, const std::vector<BarSetValues>& sets)
+{
+    QStringList labels;
+    if (names.isEmpty())
+        return labels;
+    qsizetype count = names.size();
+    for (const BarSetValues& set : sets)
+        count = std::max(count, set.values.size());
+    labels.reserve(count);
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString label = names.value(i);
+        if (label.isEmpty())
+            label = QStringLiteral(" ");
+        while (taken.contains(label))
+            label += QLatin1Char(' ');
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
 // Updates the chart's bar series in place when it already has this shape:
 // the main window redraws its chart after every save, and rebuilding series
-// and axes costs far more than changing values.
-bool updateBars(QChart* chart, const std::vector<BarSetValues>& sets, const QStringList& categories)
+// and axes costs far more than changing values. The labels are those of
+// CategoryLabels.
+bool updateBars(QChart* chart, const std::vector<BarSetValues>& sets, const QStringList& labels)
 {
     const QList<QAbstractSeries*> all = chart->series();
     auto* series = all.size() == 1 ? qobject_cast<QBarSeries*>(all.front()) : nullptr;
@@ -96,14 +126,16 @@
     }
     auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     auto* valueAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-    if (!categoryAxis || !valueAxis || categoryAxis->categories().size() != qMax(categories.size(), qsizetype(1)))
+    if (!categoryAxis || !valueAxis || categoryAxis->categories().size() != qMax(labels.size(), qsizetype(1)))
         return false;
     for (size_t i = 0; i < sets.size(); ++i) {
         for (int v = 0; v < sets[i].values.size(); ++v)
             barSets[int(i)]->replace(v, sets[i].values[v]);
     }
-    if (!categories.isEmpty() && categoryAxis->categories() != categories)
-        categoryAxis->setCategories(categories);
+    if (!labels.isEmpty() && categoryAxis->categories() != labels)
+        categoryAxis->setCategories(labels);
+    // One unlabelled category and one labelled have the same shape.
+    categoryAxis->setLabelsVisible(!labels.isEmpty());
     setValueRange(valueAxis, sets);
     return true;
 }
@@ -113,7 +145,8 @@
 {
     if (!view)
         return;
-    if (updateBars(view->chart(), sets, categories))
+    const QStringList labels = CategoryLabels(categories, sets);
+    if (updateBars(view->chart(), sets, labels))
         return;
     QChart* chart = clearedChart(view);
     auto* series = new QBarSeries;
@@ -128,8 +161,8 @@
     }
     chart->addSeries(series);
     auto* categoryAxis = new QBarCategoryAxis;
-    categoryAxis->append(categories.isEmpty() ? QStringList{QString()} : categories);
-    categoryAxis->setLabelsVisible(!categories.isEmpty());
+    categoryAxis->append(labels.isEmpty() ? QStringList{QString()} : labels);
+    categoryAxis->setLabelsVisible(!labels.isEmpty());
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     series->attachAxis(categoryAxis);
     auto* valueAxis = new QValueAxis;
